When a row of the file-operation fault sweep fails, its message gives only a number, such as operation 37 of 120. It does not say which operation that was, or whether the site or its worker made it. A failure run that completes normally also passes even if the fault was never delivered.

Each sweep row should name the operation hit and the process that made it. Both fault tests should check that the planned fault really arrived. The sweep should also confirm that failures and kills each reach both the site and the worker.

The tally knows only numbers. FAULT increments OPERATIONS, compares the result with KILLAT and FAILAT, and either kills the process group or returns FAILWITH. Nothing records that one of those comparisons matched, so once the run is over the parent knows which fault it planned but not whether it took place.

The first consequence is a poor message. In the sweep, ROW is built before the run from K and COMPLETE.OPERATIONS. With K at 37 and a complete run of 120 operations, it reads "failure at operation 37 of 120". Whoever reads that has to work out for themselves what the thirty-seventh operation is. That is awkward because the site and its worker count in the same tally, so the number does not even tell which of the two processes to look at.

The second consequence is a weak check. A kill row proves its own fault, because it asserts the status 128 + SIGKILL. A failure row has no such proof: if the run can do without the operation that fails, it probably ends with status 0, exactly as a run without any fault would. If the number were never reached, that row would pass and test nothing.

The natural place to record the hit is FAULT itself, since every counted operation passes through it. When N equals FAILAT or KILLAT, it can store the calling function and the process id in the tally. Both planned numbers are 0 in a run without faults and N starts at 1, so such a run records nothing. The store has to come before the kill, because the killed process does nothing afterwards; the shared memory outlives it.

For the name, I could pass a string at each call of FAULT, but that means touching every counted operation and keeping each string in step with its function. A defaulted std::source_location argument is evaluated at the call, so it gives the calling function while the calls stay as they are. The one place that needs care is the overload for STEP, which calls the plain FAULT: it must take the location as well and hand it on, otherwise every step of the search would be reported as FAULT itself.

The tally holds a plain const char* for the name. That is safe here because the run is a fork of the test without an exec, and the worker is forked from the site in turn, so a pointer to static text means the same thing in all three processes. If the site were ever started as a separate program, this would have to become a character array in the tally.

The text of function_name depends on the compiler and can be long. For a rename it is typically something like "virtual int {anonymous}::COUNTEDFILES::RENAME(const std::string&, const std::string&)". I cut it at the parameter list and start it at the last "COUNTED", which leaves "COUNTEDFILES::RENAME". The counting classes probably all begin with that word; where a compiler gives only the bare function name, the text is kept as it is. No check depends on the exact wording, only on there being some text.

RUNCOUNTED then knows both processes. The pid that fork returned is the site, so a different recorded pid means the worker. COUNTEDRUN gains the finished text and a flag for the process. In the sweep I build ROW after the run, which is harmless because ROW first appears in the assertions that follow RUNCOUNTED. If operation 37 happens to be a rename in the worker, the row now reads "failure at operation 37 of 120, COUNTEDFILES::RENAME in the worker". If nothing was hit, it says so instead.

The delivery check in the sweep should hold wherever the existing kill assertion holds. Up to operation K, a run that is going to fail there does the same work as one that is going to be killed there, and the kill rows already require that K is reached for every K up to COMPLETE.OPERATIONS. So I am asking no more of the program than the test does today, only saying it for failures too.

The end of the sweep infers from the exit statuses 1 and 3 that failures reach the worker's unit runs as well as the site's own steps. Those checks stay. Beside them I collect pairs of fault kind and process, and require all four: a failure in the site, a failure in the worker, a kill in the site and a kill in the worker. For kills nothing of the sort is checked there now, since a kill gives the same status whichever process reaches the number first.

The step-by-step test needs less, because its rows already say which step they mean. What it lacks is evidence from the faulted run itself. I check there that the fault hit something, that the run recorded enough steps, and that its step at index I has the kind from STEPS and the number K. For the first row, I is 0 and K is 1, so the first recorded step must be the first of the table with number 1. The size is an ASSERT, since the lines after it index the vector.

No status, file comparison or follow-up run is loosened by any of this, and the program under test is untouched. The new values only have to be reset with the rest of the tally before each fork; otherwise a run whose fault never came would inherit the hit of the run before it, and the new check would pass for the wrong reason.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,8 @@
   int FAILAT;
   int FAILWITH;
   int KILLAT;
+  const char* HIT;  // the function whose operation the fault hit, null while it hit none
+  pid_t HITIN;      // the process that made that operation
   int SEARCHED;
   STEP STEPS[MOSTSTEPS];
   int STEPAT[MOSTSTEPS];
@@ -66,10 +69,15 @@
 }
 
 // The fault of the next file operation: 0 to go on, or its error. A kill ends the process group
-// of the run, which the site leads.
-int FAULT() {
+// of the run, which the site leads. BY is the caller, which the tally keeps when a fault hits it:
+// the run is a fork of the test, so the text of its name is the same in every process.
+int FAULT(std::source_location BY = std::source_location::current()) {
   TALLY& T = *THETALLY;
   const int N = ++T.OPERATIONS;
+  if (N == T.FAILAT || N == T.KILLAT) {
+    T.HIT = BY.function_name();
+    T.HITIN = ::getpid();
+  }
   if (N == T.KILLAT) {
     ::kill(0, SIGKILL);
     for (;;) ::pause();
@@ -78,14 +86,22 @@
 }
 
 // The fault of the next file operation, a step S of the search, recorded first.
-int FAULT(STEP S) {
+int FAULT(STEP S, std::source_location BY = std::source_location::current()) {
   TALLY& T = *THETALLY;
   if (T.SEARCHED < MOSTSTEPS) {
     T.STEPS[T.SEARCHED] = S;
     T.STEPAT[T.SEARCHED] = T.OPERATIONS + 1;
   }
   ++T.SEARCHED;
-  return FAULT();
+  return FAULT(BY);
+}
+
+// The name of a counted operation, "COUNTEDFILES::RENAME", out of the name that the compiler
+// gives its function, which may have the result before it and the parameters after it.
+std::string OPERATIONNAME(std::string NAME) {
+  NAME = NAME.substr(0, NAME.rfind('('));
+  const auto AT = NAME.rfind("COUNTED");
+  return AT == std::string::npos ? NAME : NAME.substr(AT);
 }
 
 // The machine's files, each operation counted first.
@@ -259,6 +275,8 @@
   std::vector<std::pair<STEP, int>> SEARCH;
   std::string OUT;
   std::string ERR;
+  std::string HIT;  // the operation that the fault hit and its process; empty when it hit none
+  bool INWORKER;    // whether that process was the worker
 };
 COUNTEDRUN RUNCOUNTED(const fs::path& AT, const std::vector<std::string>& ARGS, int FAILAT,
                       int KILLAT, int FAILWITH = EIO) {
@@ -267,6 +285,8 @@
   T.FAILAT = FAILAT;
   T.FAILWITH = FAILWITH;
   T.KILLAT = KILLAT;
+  T.HIT = nullptr;
+  T.HITIN = 0;
   T.SEARCHED = 0;
   const fs::path OUT = AT.parent_path() / (AT.filename().string() + ".out");
   const fs::path ERR = AT.parent_path() / (AT.filename().string() + ".err");
@@ -295,7 +315,11 @@
   // A worker left behind by a kill is this process's now: it is gone before the files are read.
   while (::waitpid(-PID, nullptr, 0) > 0 || errno == EINTR) {
   }
-  COUNTEDRUN R{STATUS, T.OPERATIONS.load(), {}, READWHOLE(OUT), READWHOLE(ERR)};
+  COUNTEDRUN R{STATUS, T.OPERATIONS.load(), {}, READWHOLE(OUT), READWHOLE(ERR), {}, false};
+  if (T.HIT != nullptr) {
+    R.INWORKER = T.HITIN != PID;
+    R.HIT = OPERATIONNAME(T.HIT) + (R.INWORKER ? " in the worker" : " in the site");
+  }
   for (int I = 0; I < std::min(T.SEARCHED, MOSTSTEPS); ++I)
     R.SEARCH.emplace_back(T.STEPS[I], T.STEPAT[I]);
   fs::remove(OUT);
@@ -472,13 +496,19 @@
   EXPECT_EQ(SEARCHSTEPS, COMPLETE.SEARCH.back().second);
 
   std::set<int> ENDINGS;  // the statuses of the runs that a failure cut short
+  std::set<std::pair<bool, bool>> HITS;  // the faults that came: a kill or not, the worker or not
   for (const bool KILL : {false, true})
     for (int K = 1; K <= COMPLETE.OPERATIONS; ++K) {
-      const std::string ROW = (KILL ? "killed at operation " : "failure at operation ") +
-                              std::to_string(K) + " of " + std::to_string(COMPLETE.OPERATIONS);
       SCRATCH S;
       fs::copy(EARLIER.AT, S.AT, fs::copy_options::recursive);
       const COUNTEDRUN R = RUNCOUNTED(S.AT, ARGS, KILL ? 0 : K, KILL ? K : 0);
+      const std::string ROW = (KILL ? "killed at operation " : "failure at operation ") +
+                              std::to_string(K) + " of " + std::to_string(COMPLETE.OPERATIONS) +
+                              (R.HIT.empty() ? ", which no process reached" : ", " + R.HIT);
+      // A run that does without the operation ends as one without a fault: the fault came all
+      // the same.
+      EXPECT_NE("", R.HIT) << ROW;
+      if (!R.HIT.empty()) HITS.emplace(KILL, R.INWORKER);
       if (KILL) {
         ASSERT_EQ(128 + SIGKILL, R.STATUS) << ROW;
       } else {
@@ -516,6 +546,12 @@
   // Failures reach the units' runs in the worker as well as the site's own steps.
   EXPECT_TRUE(ENDINGS.count(1)) << "no failure failed a unit";
   EXPECT_TRUE(ENDINGS.count(3)) << "no failure ended the site";
+  // Faults of both kinds come at operations of both processes.
+  for (const bool KILL : {false, true}) {
+    const std::string KIND = KILL ? "no kill" : "no failure";
+    EXPECT_TRUE(HITS.count({KILL, false})) << KIND << " hit an operation of the site";
+    EXPECT_TRUE(HITS.count({KILL, true})) << KIND << " hit an operation of the worker";
+  }
 }
 
 TEST(SITEFAULTS, AFaultAtEachStepOfTheSearchEndsAsItsErrorSaysBeforeTheSiteIsTouched) {
@@ -586,6 +622,11 @@
       fs::copy(EARLIER.AT, S.AT, fs::copy_options::recursive);
       const COUNTEDRUN R =
           RUNCOUNTED(S.AT, TREEARGS, FAULTWITH == 0 ? 0 : K, FAULTWITH == 0 ? K : 0, FAULTWITH);
+      // The fault came, and at the step that the row is about.
+      EXPECT_NE("", R.HIT) << ROW << ": no operation was hit";
+      ASSERT_GT(R.SEARCH.size(), I) << ROW;
+      EXPECT_EQ(STEPS[I].WHAT, R.SEARCH[I].first) << ROW << ": " << R.HIT;
+      EXPECT_EQ(K, R.SEARCH[I].second) << ROW << ": " << R.HIT;
       EXPECT_EQ(WANTED.STATUS, R.STATUS) << ROW << "\n" << R.OUT << R.ERR;
       if (WANTED.STATUS == 3) {
         EXPECT_EQ(WANTED.LINE, R.ERR) << ROW;
